The tables that PrintComparison, PrintSweep and PrintEstimates write fall apart when a cell outgrows its fixed column. The row shifts out from under its headings, and neighbouring figures can run together and read as one number. Each column should be wide enough for its longest cell in every row, with its heading above it and adjacent columns kept apart. Tables whose cells already fit with room to spare should keep today's spacing. Labels should count by characters rather than bytes, so a non-ASCII label may get a narrower column. JSON and CSV output stay unchanged.

The three table printers write each row straight to the stream and pad every cell, except a closing verdict or method, with Pad to a width chosen in advance. Numbers get 12 characters, the interval gets 26 and the method gets 18. In a sweep, the swept value gets 16 characters and each metric column gets at least 19. Pad's own comment states the consequence: text wider than the column is kept whole and pushes the rest of its row to the right.

That is more than a cosmetic flaw, because most of these columns have no separator of their own. In PrintComparison the A and B cells are both right-aligned in 12 characters, so the only space between them is whatever padding is left over. Once a number uses all 12 characters, no padding remains. The reader then sees two figures joined together, with nothing to show where one ends.

Take a metric with two decimals whose A is 123456789.25 and whose B is 1234567890.50, assuming FormatValue prints plain fixed decimals. The A cell has 12 characters and the B cell has 13. Today the row contains 123456789.251234567890.50, and the difference and interval that follow are no longer under their headings. A total over a long run could plausibly reach that size, and the misread would be silent.

The interval column has the same edge. An interval such as [-1234567.89, +1234567.89] is exactly 26 characters long, so the method name starts directly after the closing bracket. In a sweep, a value written as 0.25,0.5,0.75,1.0 has 17 characters and shifts its row one place to the right of the others. The heading row can be displaced in the same way, because the swept key is also padded to 16.

The cause is that a width is fixed before the cells exist. The label column is the one part that looks ahead: a loop over the rows finds the longest label before any row is printed. I want that idea to cover every column. Repeating the loop per column would mean formatting each number twice, once to measure it and once to print it, and the two formatting expressions would have to stay identical.

Raising the constants is the cheaper alternative, but it only moves the limit and makes every ordinary table wider. Putting a fixed space between the cells would stop the figures from running together, but the rows would still drift away from their headings, and every existing table would change. I prefer to collect the formatted cells first, let each column grow to its longest cell, and print at the end.

So I am introducing a small local class, TextTable, that takes one Column description per column, accepts rows of strings through Add, and writes them with Print. Add compares each cell with the current width and raises the width if needed. By the time Print runs, every width is at least as long as any cell in that column, so the subtraction that computes the fill cannot wrap around. The explicit guard in Pad is no longer needed, and neither is Pad itself.

The present widths become minimums, and this is what keeps ordinary output stable. A Column also carries a gap, the number of spaces that must remain beside its longest cell. For the number columns the gap is 1, so a cell of up to 11 characters still sits in a column of 12. Only a cell of 12 or more, which today touches its neighbour or overflows, changes the layout. With the two figures above, A gets 13 characters and B gets 14, and the row reads 123456789.25 1234567890.50 with one space between them.

The interval and method columns also take a gap of 1, so the 26-character interval gets a column of 27 and the method name stays separate. The three spaces in front of the interval are written apart from its padding today, and I keep them that way with a lead value. Labels keep their minimum of 30 and their gap of 2. The swept value needs no gap, because the right-aligned metric columns after it always leave space on their left. A value of exactly 16 characters therefore keeps today's width.

A sweep's metric column keeps its rule of the label or 16, whichever is larger, plus 3. Its cells are now measured as well. The cell 1234567.89 ± 12345.67 has 21 characters, which overflows the 19 given to a short label today. Under the new rule it needs 22, and the heading row and all the other values follow. Right alignment keeps the label above the right edge of its cells.

The last column of the comparison and estimates tables needs separate treatment. The verdict and the estimate's method are written today without padding, and padding them would leave trailing spaces on shorter rows. I give them the Free alignment, which writes the cell as it is. A sweep has no such column: its last column is normally a right-aligned metric, whose fill comes before the text.

Measuring has to count characters rather than bytes, since ± takes two bytes in UTF-8. Pad already counts that way when it fills, but the label widths are taken from size(), which counts bytes. Moving the count into Characters lets both uses agree. The visible effect is that a long label with non-ASCII letters may get a slightly narrower column than it does now, still with its gap. ASCII labels keep the width they have.

Holding the rows back means that the table reaches the stream only after all its cells have been formatted, while the header lines are still printed first. The memory is one string per cell, which is small for a report with one row per metric or per swept value. The signatures stay as they are, so the calls in the tuning modes, which print the table before writing the JSON and CSV, need no change. The file's opening comment should mention that columns widen, since it already summarises how the tables treat figures.

A test should first pin the unchanged case: a comparison with short figures must match its present text exactly, including the absence of spaces after the verdict. It should then mix one very large row with one small row and check that the headings and both rows put the end of each numeric column at the same character position. Further cases worth having are a 12-character number, a 26-character interval, a swept value of 17 characters, and a sweep cell containing ± that is wider than its label. Comparing positions by characters matters there, because byte offsets would differ on the rows with ±.

@@ -1,7 +1,8 @@
 /*
  * Turns finished figures into text in three forms: aligned tables written to a stream, JSON
  * strings and CSV strings. Nothing is computed here beyond formatting; values, intervals and
- * verdicts arrive in the rows. Tables round to each metric's own decimals through FormatValue,
+ * verdicts arrive in the rows. Tables round to each metric's own decimals through FormatValue
+ * and widen any column whose cells outgrow its usual width,
  * while JSON and CSV carry the raw doubles. Tables and JSON open with the run's header, but CSV
  * has only column names, so its seed and configurations must be kept elsewhere. No state is
  * shared, and the functions can be called in any order.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/json/json_value.h"
 
@@ -23,17 +25,57 @@
 // plus, NaN gets none.
 std::string Signed(double v, int decimals) { return (v >= 0 ? "+" : "") + FormatValue(v, decimals); }
 
-std::string Pad(const std::string& text, size_t width, bool right) {
-    // Counted in characters, not bytes, so "±" lines up.
+// Length in characters, not bytes, so "±" lines up.
+size_t Characters(const std::string& text) {
     size_t chars = 0;
     // In UTF-8 the bytes after a character's first have the form 10xxxxxx and are skipped: "±" is
     // C2 B1, so C2 counts, B1 does not, and the result is 1.
     for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
-    // Text wider than the column is kept whole and pushes the rest of its row to the right. The
-    // test comes before the subtraction because size_t would wrap to a huge fill.
-    const std::string fill(chars < width ? width - chars : 0, ' ');
-    return right ? fill + text : text + fill;
-}
+    return chars;
+}
+
+// Free cells are written without fill: for a last column, which would only gain trailing spaces.
+enum class Align { Left, Right, Free };
+
+struct Column {
+    Align align = Align::Left;
+    size_t width = 0;  // the usual width in characters; longer cells widen it
+    size_t gap = 0;    // spaces that must remain beside the longest cell
+    size_t lead = 0;   // spaces in front of the column, not part of its width
+};
+
+// Holds the rows of a table back until all are known, so that each column fits its longest cell.
+class TextTable {
+public:
+    explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+    // Takes one cell for each column; the headings are a row like any other.
+    void Add(std::vector<std::string> cells) {
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            columns_[i].width = std::max(columns_[i].width, Characters(cells[i]) + columns_[i].gap);
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    void Print(std::ostream& out) const {
+        for (const std::vector<std::string>& cells : rows_) {
+            for (size_t i = 0; i < columns_.size(); ++i) {
+                const Column& column = columns_[i];
+                // Cannot wrap: Add has made the width at least the length of every cell.
+                const std::string fill(column.width - Characters(cells[i]), ' ');
+                out << std::string(column.lead, ' ');
+                if (column.align == Align::Right) out << fill;
+                out << cells[i];
+                if (column.align == Align::Left) out << fill;
+            }
+            out << "\n";
+        }
+    }
+
+private:
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 void PrintHeader(std::ostream& out, const ReportHeader& h) {
     out << "blockpuzzle-sim " << h.mode << ": " << h.count << " " << h.items << " per configuration, seed " << h.seed
@@ -121,39 +163,47 @@
 
 void PrintComparison(std::ostream& out, const ReportHeader& header, const std::vector<ComparisonRow>& rows) {
     PrintHeader(out, header);
-    size_t labels = 30;
     // The label column fits the longest label plus a gap of two, and is at least 30: a label of 35
-    // bytes makes it 37. size() counts bytes, so labels beyond ASCII can only make it wider than
-    // needed.
-    for (const ComparisonRow& r : rows) labels = std::max(labels, r.metric.label.size() + 2);
-    out << Pad("", labels, false) << Pad("A", 12, true) << Pad("B", 12, true) << Pad("B - A", 12, true) << "   "
-        << Pad("95 % interval", 26, false) << Pad("method", 18, false) << "verdict\n";
+    // characters makes it 37. The gap of one elsewhere keeps long figures from running together.
+    const std::vector<Column> columns = {
+        {Align::Left, 30, 2},      // label
+        {Align::Right, 12, 1},     // A
+        {Align::Right, 12, 1},     // B
+        {Align::Right, 12, 1},     // B - A
+        {Align::Left, 26, 1, 3},   // interval
+        {Align::Left, 18, 1},      // method
+        {Align::Free, 0, 0},       // verdict
+    };
+    TextTable layout(columns);
+    layout.Add({"", "A", "B", "B - A", "95 % interval", "method", "verdict"});
     for (const ComparisonRow& r : rows) {
         const int d = r.metric.decimals;
         const Comparison& c = r.comparison;
         // The interval is that of the difference, so its ends carry signs too; an interval with a
         // plus and a minus end spans zero.
-        out << Pad(r.metric.label, labels, false) << Pad(FormatValue(c.a, d), 12, true) << Pad(FormatValue(c.b, d), 12, true)
-            << Pad(Signed(c.difference, d), 12, true) << "   "
-            << Pad("[" + Signed(c.interval.low, d) + ", " + Signed(c.interval.high, d) + "]", 26, false)
-            << Pad(c.interval.method, 18, false) << c.verdict << "\n";
-    }
+        layout.Add({r.metric.label, FormatValue(c.a, d), FormatValue(c.b, d), Signed(c.difference, d),
+                    "[" + Signed(c.interval.low, d) + ", " + Signed(c.interval.high, d) + "]", c.interval.method,
+                    c.verdict});
+    }
+    layout.Print(out);
 }
 
 void PrintSweep(std::ostream& out, const ReportHeader& header, const SweepTable& table) {
     PrintHeader(out, header);
     out << "  each cell: value ± half the 95 % interval\n";
-    std::vector<size_t> widths;
-    out << Pad(table.key, 16, false);
+    // The swept values need no gap of their own, since every metric column leaves one on its left.
+    std::vector<Column> columns = {{Align::Left, 16, 0}};
+    std::vector<std::string> headings = {table.key};
     for (const Metric& m : table.metrics) {
         // Cells are aligned right, so the 3 extra columns become the gap to the column before: a
-        // label of 20 gives 23, a short one 19.
-        widths.push_back(std::max<size_t>(m.label.size(), 16) + 3);
-        out << Pad(m.label, widths.back(), true);
-    }
-    out << "\n";
+        // label of 20 gives 23, a short one 19. Cells longer than that still keep a gap of one.
+        columns.push_back({Align::Right, std::max<size_t>(Characters(m.label), 16) + 3, 1});
+        headings.push_back(m.label);
+    }
+    TextTable layout(std::move(columns));
+    layout.Add(std::move(headings));
     for (size_t v = 0; v < table.values.size(); ++v) {
-        out << Pad(table.values[v], 16, false);
+        std::vector<std::string> cells = {table.values[v]};
         for (size_t m = 0; m < table.metrics.size(); ++m) {
             // Read without a bounds check, here and in the JSON and CSV of a sweep: `estimates`
             // needs a row for each value and, in it, an entry for each metric.
@@ -161,24 +211,30 @@
             const int d = table.metrics[m].decimals;
             // A bootstrap interval need not be centred on its value, so the half width only sums
             // it up; the real ends are in the JSON and CSV.
-            out << Pad(FormatValue(e.value, d) + " ± " + FormatValue(e.interval.HalfWidth(), d), widths[m], true);
-        }
-        out << "\n";
-    }
+            cells.push_back(FormatValue(e.value, d) + " ± " + FormatValue(e.interval.HalfWidth(), d));
+        }
+        layout.Add(std::move(cells));
+    }
+    layout.Print(out);
 }
 
 void PrintEstimates(std::ostream& out, const ReportHeader& header, const std::vector<EstimateRow>& rows) {
     PrintHeader(out, header);
-    size_t labels = 30;
-    for (const EstimateRow& r : rows) labels = std::max(labels, r.metric.label.size() + 2);
-    out << Pad("", labels, false) << Pad("value", 12, true) << "   " << Pad("95 % interval", 26, false) << "method\n";
+    const std::vector<Column> columns = {
+        {Align::Left, 30, 2},     // label
+        {Align::Right, 12, 1},    // value
+        {Align::Left, 26, 1, 3},  // interval
+        {Align::Free, 0, 0},      // method
+    };
+    TextTable layout(columns);
+    layout.Add({"", "value", "95 % interval", "method"});
     for (const EstimateRow& r : rows) {
         const int d = r.metric.decimals;
-        out << Pad(r.metric.label, labels, false) << Pad(FormatValue(r.estimate.value, d), 12, true) << "   "
-            << Pad("[" + FormatValue(r.estimate.interval.low, d) + ", " + FormatValue(r.estimate.interval.high, d) + "]",
-                   26, false)
-            << r.estimate.interval.method << "\n";
-    }
+        const Interval& interval = r.estimate.interval;
+        layout.Add({r.metric.label, FormatValue(r.estimate.value, d),
+                    "[" + FormatValue(interval.low, d) + ", " + FormatValue(interval.high, d) + "]", interval.method});
+    }
+    layout.Print(out);
 }
 
 std::string ComparisonJson(const ReportHeader& header, const std::vector<ComparisonRow>& rows) {
